When the current language is missing from a newly set directory, or an empty language is requested, the core takes whichever language is listed first, even if the default language is available. It should prefer the default language there, so users do not land in an arbitrary one.

The replacement language is chosen in selectLocked. When m_current is empty and m_languages is not, it calls makeCurrentLocked with m_languages.first(). SetLanguageDir relies on this: it clears m_current and passes an empty QString when the kept language is no longer listed. An empty request to selectLocked while a language is current goes the same way, because it clears the current language first. In both cases the listing order decides, although the class has kDefaultLanguage, "1031", for this purpose.

Suppose "Polski" is current and the new directory lists "1029" and "1031", in that order. The text passed to selectLocked is empty, m_current is empty too, and the user gets "1029". With the default preferred, the same call gives "1031". If the directory lists only "1029" and "1033", the default is absent and the result is "1029" both before and after.

I make the choice inside selectLocked, at the point where the first language is taken today. Passing kDefaultLanguage from SetLanguageDir instead of the empty text would cover the directory change, but an empty request would still take the first language. One decision in selectLocked serves both cases and keeps the first listed language as the last resort. The check for the default ignores letter case, like the other comparisons there. The condition around the choice stays, so an empty list still leaves no language current, and an unlisted request still leaves the current language alone.

The comments in SetLanguageDir and selectLocked both promise the first language, so they have to change as well. A test should use a directory in which some language sorts before "1031", since otherwise the old and new choices coincide. It should cover the directory change, the empty request, and a directory without "1031", where the first language must still win. The existing test directory listing "1031" and "Polski" has the default in front, so its expectations should hold.

@@ -73,7 +73,7 @@
     m_current.clear();
     m_file.clear();
     // The kept language must still be listed. Otherwise the empty text makes selectLocked take the
-    // first language.
+    // default language or, where that is not listed either, the first one.
     selectLocked(m_languages.contains(keep, Qt::CaseInsensitive) ? keep : QString());
 }
 
@@ -129,13 +129,17 @@
 void TranslationCore::selectLocked(const QString& language)
 {
     // An unlisted language is ignored and the current one stays. An empty request clears the
-    // current language, but the next step picks the first listed one. So no language is current
-    // only when none exist.
+    // current language, but the next step picks a replacement. So no language is current only
+    // when none exist.
     if (language.compare(m_current, Qt::CaseInsensitive) != 0 &&
         (language.isEmpty() || m_languages.contains(language, Qt::CaseInsensitive)))
         makeCurrentLocked(language);
-    if (m_current.isEmpty() && !m_languages.isEmpty())
-        makeCurrentLocked(m_languages.first());
+    if (m_current.isEmpty() && !m_languages.isEmpty()) {
+        // The default language goes before the listing order, which says nothing about what the
+        // user can read. The first listed language is the last resort.
+        const bool hasDefault = m_languages.contains(kDefaultLanguage, Qt::CaseInsensitive);
+        makeCurrentLocked(hasDefault ? kDefaultLanguage : m_languages.first());
+    }
 }
 
 void TranslationCore::makeCurrentLocked(const QString& language)
